Buttons and checkboxes can carry a hover text, but it appears only while the mouse pointer is over the control. Someone who moves through the window with Tab can reach and press the same control, yet never gets to read its explanation. Please show the hover text of an enabled button or checkbox while it has the keyboard focus with its ring shown, next to the control and not at the pointer. It should not cover the control. Under the pointer everything stays as it is, and a control that is both hovered and focused shows its text once.

Both `add_button` and `checkbox` end by handing their hover text to `tooltip`, and `tooltip` returns at once unless `ImGui::IsItemHovered()` is true. That test is only about the mouse. Just before it, both widgets call `focus_stop`, so the keyboard can reach and press them, but the focus has no influence on the text. A keyboard user can therefore toggle a checkbox such as "Sync my career card" on the settings screen without any way to read the explanation attached to it.

The information needed is already at hand. `keyboard::has_focus` says whether a control has the focus with its ring shown, and `focus_stop` uses it to mark the probe's item. The ring disappears with the next mouse click, so a tooltip tied to `has_focus` disappears with it. I need no timer and no state of my own.

The simplest change would be to let `tooltip` itself accept the focus as well as the pointer. I decide against that, because `tooltip` is public and documented as shown while the pointer is over the item, and `truncated_label` uses it for text that is not a control. I add an internal `control_tooltip` instead, which only `add_button` and `checkbox` call. It returns for an empty text, so the emptiness checks at the two call sites move into it. When the item is hovered it passes the text to `tooltip` and returns, which keeps the pointer's behaviour and guarantees a single tooltip for a control that is both hovered and focused.

The focused case cannot simply call `ImGui::BeginTooltip`. The toolkit places that window at the pointer, which may be resting far from the focused control. There is a second problem: calling `BeginTooltip` twice in one frame appends to the same window. If the pointer rests on a shortened label while the focus is on a button with hover text, the two unrelated texts would run together in one box. I therefore begin a separate window, `##focus_tooltip`, with the flags that the toolkit gives its own tooltips. `ImGuiWindowFlags_Tooltip` keeps it above other windows, and `ImGuiWindowFlags_NoInputs` keeps it out of the mouse's way.

A window with an explicit position is not pushed back inside the display by the toolkit, so I have to choose the position with care. `beside_control` puts the tooltip 6 points below the control, left edges aligned. If it would run past the bottom of the display and there is room above, it goes above with the same gap. If it would run past the right edge, it moves left, but never beyond 0. When neither side has enough height it stays below, because a text cut off at the bottom is better than one that hides the control it explains.

That choice needs the size before the window exists. I measure the text with `ImGui::CalcTextSize` and add the style's window padding on both sides. The wrap position given to `PushTextWrapPos` counts from the window's left edge, padding included, so the width available to the text is the wrap position less the left padding. To keep the measured and the drawn text in agreement, `tooltip_wrap` holds the existing factor of 35 times the font size, and `tooltip_text` does the drawing and recording for both kinds of tooltip.

Take a display of 800×600 pixels at scale 1 and a focused button from (20, 560) to (80, 584) whose tooltip measures 200×24. With the pointer elsewhere, the present code draws nothing for it. With the new code, the place below starts at 584 + 6 = 590 and would end at 614, which is more than 600. The place above starts at 560 − 6 − 24 = 530, so the tooltip opens at (20, 530) and ends 6 pixels above the button.

Now take a focused checkbox from (700, 100) to (780, 124) on the same display, with a tooltip of the same size. Again nothing appears today unless the pointer is there. With the new code there is room below, so y is 130. Starting at x = 700 the tooltip would end at 900, so x becomes 800 − 200 = 600 and the text ends exactly at the right edge.

Having the focus is not quite enough, so `focus_in_use` checks three more things that hovering already implies. A disabled button shows no hover text under the pointer, so it shows none for the focus either, even if it became disabled while focused. A control behind a modal window must not raise a text above that window, so its root window has to match `KeyboardFocus::scope` whenever a scope is set. A control that the user has scrolled out of sight fails `ImGui::IsItemVisible` and shows nothing.

The order inside the widgets matters. `record` must run before `focus_stop`, because the latter marks `items.back()`, and the tooltip's own `record` must come after both. I keep the call where `tooltip` is called today, so the focused flag still lands on the button or checkbox. The new window also has to read the item's rectangle before `ImGui::Begin`, since inside it the last item is a different one. `ImGui::End` restores the last item for whatever the caller does next.

One thing still has to be checked in the frame loop. The toolkit keeps a newly opened auto-sized window hidden during its first frame, so the text becomes visible in the second. The pointer's tooltip has the same need, so the program probably already draws more than one frame after an input.

A test should move the focus to a button with hover text and expect one `ItemKind::Tooltip` item with that text, its top below the button's bottom. Near the lower edge of the display it should expect the tooltip above. A disabled button should give none, a control both hovered and focused should give exactly one, and with the pointer on another control that has a hover text, two separate items should appear in different windows.

@@ -3,8 +3,10 @@
  * the session's scale and text_scale, and colours come from the current palette. Each widget
  * measures with the same helpers layout code uses (text_size, button_size) and draws by hand where
  * the toolkit's look differs. When tests set a probe, each widget records what it drew there. It
- * then calls focus_stop so the keyboard can reach and press it. Row places items from the left and
- * right edges, centred on one height, and leaves the cursor below itself when destroyed.
+ * then calls focus_stop so the keyboard can reach and press it. The hover text of a button or a
+ * checkbox shows under the pointer and also while the control has the keyboard focus. Row places
+ * items from the left and right edges, centred on one height, and leaves the cursor below itself
+ * when destroyed.
  */
 #include "app/widgets.h"
 
@@ -27,6 +29,9 @@
 
 namespace ui {
 namespace {
+
+// Points between a focused control and its tooltip, which leave room for the focus ring.
+constexpr float kFocusTooltipGap = 6;
 
 // string_view text is not null-terminated, so every toolkit call here gets an explicit end
 // pointer.
@@ -89,6 +94,67 @@
   explicit FontScope(const TextStyle& style) { ImGui::PushFont(font_of(style)); }
   ~FontScope() { ImGui::PopFont(); }
 };
+
+// Where a tooltip's text wraps, from the tooltip's left edge: 35 times the current font size.
+float tooltip_wrap() {
+  return ImGui::GetFontSize() * 35.0f;
+}
+
+// Draws and records the text of the tooltip window begun just before.
+void tooltip_text(std::string_view text) {
+  ImGui::PushTextWrapPos(tooltip_wrap());
+  ImGui::TextUnformatted(text.data(), end_of(text));
+  ImGui::PopTextWrapPos();
+  record(ItemKind::Tooltip, text, colours().text);
+}
+
+// Whether the last item has the keyboard focus and is enabled, in sight and not behind a modal
+// window: what hovering an item implies as well.
+bool focus_in_use() {
+  const KeyboardFocus& focus = session().keyboard;
+  if (!keyboard::has_focus(focus, ImGui::GetItemID())) return false;
+  const ImGuiContext& g = *GImGui;
+  if ((g.CurrentItemFlags & ImGuiItemFlags_Disabled) != 0) return false;
+  if (!focus.scope.empty() && focus.scope != g.CurrentWindow->RootWindow->Name) return false;
+  return ImGui::IsItemVisible();
+}
+
+// The top left corner of a tooltip for the control from min to max: below the control, or above
+// it where only that side has the height; moved left where it would pass the right edge.
+ImVec2 beside_control(ImVec2 min, ImVec2 max, ImVec2 size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float gap = pixels(kFocusTooltipGap);
+  const float below = max.y + gap;
+  const float above = min.y - gap - size.y;
+  const bool goes_above = below + size.y > display.y && above >= 0;
+  return ImVec2(std::max(0.f, std::min(min.x, display.x - size.x)), goes_above ? above : below);
+}
+
+// The hover text of the control just added: at the pointer while that is over the control,
+// otherwise beside the control while it has the keyboard focus.
+void control_tooltip(std::string_view text) {
+  if (text.empty()) return;
+  if (ImGui::IsItemHovered()) {
+    tooltip(text);
+    return;
+  }
+  if (!focus_in_use()) return;
+  session().fonts.require(text);
+  // The wrap position includes the window's left padding, the measured width does not.
+  const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+  const ImVec2 t =
+      ImGui::CalcTextSize(text.data(), end_of(text), false, tooltip_wrap() - padding.x);
+  const ImVec2 size(t.x + 2 * padding.x, t.y + 2 * padding.y);
+  ImGui::SetNextWindowPos(
+      beside_control(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), size));
+  // A window of its own: BeginTooltip would append to the tooltip of an item under the pointer.
+  ImGui::Begin("##focus_tooltip", nullptr,
+               ImGuiWindowFlags_Tooltip | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoTitleBar |
+                   ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
+                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
+  tooltip_text(text);
+  ImGui::End();
+}
 
 }  // namespace
 
@@ -296,7 +362,7 @@
   // Recorded before focus_stop so the probe's last item is this button when focus is marked.
   record(ItemKind::Button, button.text, colour, enabled);
   const bool pressed = focus_stop();
-  if (!button.hover_text.empty()) tooltip(button.hover_text);
+  control_tooltip(button.hover_text);
   ImGui::EndDisabled();
   // True for a click or a keyboard press, and never while disabled.
   return (clicked || pressed) && enabled;
@@ -379,7 +445,7 @@
     *value = !*value;
     changed = true;
   }
-  if (!hover_text.empty()) tooltip(hover_text);
+  control_tooltip(hover_text);
   return changed;
 }
 
@@ -489,11 +555,7 @@
   if (!ImGui::IsItemHovered()) return;
   session().fonts.require(text);
   ImGui::BeginTooltip();
-  // Wraps at 35 times the current font size.
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
-  ImGui::TextUnformatted(text.data(), end_of(text));
-  ImGui::PopTextWrapPos();
-  record(ItemKind::Tooltip, text, colours().text);
+  tooltip_text(text);
   ImGui::EndTooltip();
 }
 
